A bevelled frame deeper than its rectangle can hold is drawn wrongly. Once opposite edges cross, further rings paint over earlier ones with light and dark swapped, and still deeper ones land outside the rectangle. The frame should stay inside its rectangle and keep its shading right at any depth, and an empty rectangle should draw nothing. Frames that already fit must look the same.

gxDrawDepthFrame raises a depth below 1 to 1 and then draws that many nested rings, each one pixel further in. Nothing compares depth with the size of the rectangle. When left + i passes right - i, or top + i passes bottom - i, the supposed top edge lies below the bottom edge, or the left edge lies to the right of the right edge. The light and dark colours then go to the wrong sides.

Take a rectangle with top 0, left 0, bottom 6 and right 6, and a depth of 5. Inside the function, right and bottom are both 5. The rings for i = 0, 1 and 2 are correct. At i = 4 the first colour goes to row 4 and column 4, and the second goes to row 1 and column 1, so the ring drawn at i = 1 is repainted with its shading reversed. With a 4 by 4 rectangle and the same depth, i = 4 draws at row 4 and column 4, and its other ends fall at -1, all outside the rectangle. With the new limit, the first case draws 3 rings and the second draws 2.

The limit belongs in gxDrawDepthFrame and not in its callers, because the function has the rectangle at hand and any caller can pass too large a depth. The checkered background probably passes kCellBevel, which is 5, for its cells, so a small cell size would run into this too. Stopping the loop when the edges cross would also work, but a count computed beforehand, in a small ringCount helper, keeps the minimum of 1 and the upper limit together and leaves the drawing loop plain. The comment on kCellBevel needs to say that a small cell gets fewer rings.

The limit is half the short side, rounded up. Rounding down would drop the middle ring of an odd side, which is a valid ring one pixel thick: a 9 by 9 rectangle still gets all 5 rings at depth 5. In that middle ring the two colours cover the same pixels, and the second colour wins because it is drawn last, as it does today; I extend the comment there to say so. An empty or inverted rectangle has no pixels, so its count is 0 even though a depth below 1 otherwise means 1. In that case the foreground colour is not set either, a small difference from today that I think no caller relies on.

Frames that fit are unaffected: a 60 by 60 rectangle allows 30 rings, so a depth of 5 still gives 5. The existing test of the checkered background uses cells of 60, far above the limit. New tests should pin down the 6 by 6 and 4 by 4 cases at depth 5, an odd side whose middle ring takes the second colour, and an empty rectangle that produces no lines.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// The bevel depth of every checker cell.
+// The bevel depth asked for on every checker cell. A cell too small for it gets the rings that fit.
 constexpr std::int16_t kCellBevel = 5;
+
+// The number of nested one-pixel rings to draw for a frame of the given depth. It stops before
+// opposite edges cross, and is zero for an empty rectangle.
+int ringCount(const vestra::Rect* rect, std::int16_t depth) {
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  const int shortSide = width < height ? width : height;
+  if (shortSide <= 0) return 0;
+  // Rounded up, because an odd short side leaves room for a middle ring one pixel thick.
+  const int fitting = (shortSide + 1) / 2;
+  const int wanted = depth < 1 ? 1 : depth;
+  return wanted < fitting ? wanted : fitting;
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
 
 void gxDrawDepthFrame(const vestra::Rect* rect, std::int16_t depth, std::uint8_t raised, const GXColor* light,
                       const GXColor* dark) {
-  if (depth < 1) depth = 1;
+  const int rings = ringCount(rect, depth);
   // Right and bottom name the last column and row inside the rectangle.
   const int top = rect->top;
   const int left = rect->left;
@@ -31,11 +44,12 @@
   const int right = rect->right - 1;
   const GXColor* first = raised ? light : dark;
   const GXColor* second = raised ? dark : light;
-  for (int i = 0; i < depth; ++i) {
+  for (int i = 0; i < rings; ++i) {
     vestra::GMRGBForeColor(first);
     gxDrawLine(S16(left + i), S16(top + i), S16(right - i), S16(top + i));
     gxDrawLine(S16(left + i), S16(top + i), S16(left + i), S16(bottom - i));
-    // Drawn last, so the second colour owns the corners where the two meet.
+    // Drawn last, so the second colour owns the corners where the two meet,
+    // and the whole of a middle ring one pixel thick.
     vestra::GMRGBForeColor(second);
     gxDrawLine(S16(left + i), S16(bottom - i), S16(right - i), S16(bottom - i));
     gxDrawLine(S16(right - i), S16(top + i), S16(right - i), S16(bottom - i));
